The log, woodPlank and cash icons look flat. The bark, each plank and both notes are filled with a single colour right up to the outline, so nothing suggests that light falls on them from above. Please give these bodies a lighter strip along their upper edges. It should follow rounded corners and tilted sides, be equally deep on all three icons and keep each icon's present hue. The log's cut end and the band and emblem on the front note should keep their colours. Names, sizes and silhouettes should stay as they are.

In the three Draw functions concerned, a body is one call to Outlined with a fill and a dark colour. The details then go on top: bark lines and a cut end on the log, a grain line on each plank, a band and an emblem on the front note. None of these says where the light comes from. The bark is (0.55, 0.34, 0.18) at its top edge and the same at its middle, and the planks and notes are just as uniform.

The file already has the means for a simple highlight, because Above gives a half-plane and Intersect can trim it to a body. That works for a level box, but not for the planks, which are turned by -10 degrees. A plank reaches 0.38 to either side of its centre, so its top edge drops by about 0.13 from the left end to the right. A horizontal cut 0.05 below the highest point would light a wedge at the left end and leave the rest dark. The rear note, turned by 8 degrees, has the same problem in the other direction.

I therefore derive the strip from the shape itself. TopRim keeps the points that are inside the shape but outside a copy of it moved down by a given depth. Since shapes are signed distance functions, this is the maximum of a(p) and the negated distance at p raised by the depth. It needs neither the angle nor the corner radius, so one helper serves the level trunk, the tilted planks and both notes. On a tilted box, the short side that faces slightly upwards also gets a thin sliver of light, which is right for light from straight above.

Two points on the trunk show the effect. At (0.40, 0.665) the distance to the trunk is -0.025, and the present code leaves plain bark there. Raised by 0.05, the point lies 0.025 outside the trunk, so TopRim gives max(-0.025, -0.025) = -0.025. That is inside the strip, and the colour becomes barkLight, (0.68, 0.45, 0.27). At (0.40, 0.50) the distances are -0.19 and -0.14, so TopRim gives 0.14 and the bark keeps its colour.

The depth is a shared constant next to kOutline, because the light should look the same on every icon and three separate literals would drift apart. At 0.05 the strip is 3.2 pixels deep at size 64 and 1.6 at size 32. At size 8 it is less than half a pixel, so it only tints the edge faintly, which I accept for such a small picture. The strip also stays clear of the details: on a plank it begins about 0.04 above the long axis, while the grain line ends at 0.025. On the trunk it begins at 0.64, well above the bark line at 0.57.

The order of the calls matters. The trunk's strip has to go on before the cut end, which then covers its right end, and the front note's strip before the band, which crosses the note's full height. The rear note's strip goes on before the front note is painted, so the front note still overlaps it. I leave the cut end, the band and the emblem unlit, because they are flat faces turned towards the viewer.

The strip never reaches beyond the body it belongs to, so the silhouettes keep their shape. The extra cost is one more Fill for the log and two each for the planks and the cash, with the shape evaluated twice per pixel. The render benchmark builds these icons at 64 pixels, and I expect the added work to be small there.

A test should compare a pixel just under the top edge with one in the middle of the same body and expect the upper one to be lighter, for the trunk, both planks and both notes. For the planks it should sample near both ends, because a horizontal cut would fail there. A pixel of the band near the note's top should still have the band's colour. The present tests compare a directly made icon with another at size 32, probably the registered one, and that should still hold. Whether any of them samples a colour inside a strip still has to be checked.

@@ -86,6 +86,13 @@
 // Half-plane above the line y = h.
 Shape Above(float h) {
   return [=](Vector2 p) { return h - p.y; };
+}
+
+// The strip along a shape's upper edges, as if lit from above: what is left of the shape after
+// taking away a copy of it moved down by the depth. Unlike a cut with Above, it follows tilted
+// edges too, and it thins out where an edge turns vertical.
+Shape TopRim(Shape a, float depth) {
+  return [=](Vector2 p) { return std::max(a(p), -a(p + Vector2(0.0f, depth))); };
 }
 
 // Square image of float colours, stored row by row from the top and not premultiplied by alpha.
@@ -150,6 +157,9 @@
 // In icon units, so the rim scales with the icon: about 2.2 pixels at size 64.
 constexpr float kOutline = 0.035f;
 
+// Depth of the light strip made with TopRim, measured straight down: 3.2 pixels at size 64.
+constexpr float kRimDepth = 0.05f;
+
 void DrawBrick(Canvas& c) {
   const Color fill{0.80f, 0.38f, 0.25f}, light{0.91f, 0.53f, 0.38f}, dark{0.45f, 0.18f, 0.12f};
   const Vector2 half{0.19f, 0.12f};
@@ -172,9 +182,13 @@
 }
 
 void DrawLog(Canvas& c) {
-  const Color bark{0.55f, 0.34f, 0.18f}, barkLine{0.42f, 0.25f, 0.12f}, end{0.86f, 0.67f, 0.43f},
-      ring{0.66f, 0.46f, 0.26f}, dark{0.30f, 0.17f, 0.08f};
-  c.Outlined(RoundBox({0.44f, 0.5f}, {0.34f, 0.19f}, 0.12f), bark, dark, kOutline);
+  const Color bark{0.55f, 0.34f, 0.18f}, barkLight{0.68f, 0.45f, 0.27f},
+      barkLine{0.42f, 0.25f, 0.12f}, end{0.86f, 0.67f, 0.43f}, ring{0.66f, 0.46f, 0.26f},
+      dark{0.30f, 0.17f, 0.08f};
+  const Shape trunk = RoundBox({0.44f, 0.5f}, {0.34f, 0.19f}, 0.12f);
+  c.Outlined(trunk, bark, dark, kOutline);
+  // Drawn before the cut end, which faces the viewer and covers the strip's right end.
+  c.Fill(TopRim(trunk, kRimDepth), barkLight);
   c.Fill(Segment({0.22f, 0.42f}, {0.56f, 0.42f}, 0.012f), barkLine);
   c.Fill(Segment({0.16f, 0.57f}, {0.48f, 0.57f}, 0.012f), barkLine);
   c.Outlined(Ellipse({0.76f, 0.5f}, {0.14f, 0.19f}), end, dark, kOutline);
@@ -185,11 +199,14 @@
 }
 
 void DrawPlank(Canvas& c) {
-  const Color fill{0.94f, 0.81f, 0.57f}, grain{0.80f, 0.64f, 0.40f}, dark{0.55f, 0.40f, 0.22f};
+  const Color fill{0.94f, 0.81f, 0.57f}, light{1.0f, 0.91f, 0.72f}, grain{0.80f, 0.64f, 0.40f},
+      dark{0.55f, 0.40f, 0.22f};
   for (const float y : {0.36f, 0.62f}) {
     const Vector2 centre{y < 0.5f ? 0.47f : 0.53f, y};
     const float angle = -10.0f;
-    c.Outlined(RoundBox(centre, {0.38f, 0.09f}, 0.03f, angle), fill, dark, kOutline);
+    const Shape plank = RoundBox(centre, {0.38f, 0.09f}, 0.03f, angle);
+    c.Outlined(plank, fill, dark, kOutline);
+    c.Fill(TopRim(plank, kRimDepth), light);
     // The grain's ends are given in the plank's own axes and rotated with it, so the line stays
     // parallel to the plank.
     const Vector2 a = centre + Rotate({-0.26f, 0.015f}, angle);
@@ -199,11 +216,16 @@
 }
 
 void DrawCash(Canvas& c) {
-  const Color back{0.30f, 0.62f, 0.31f}, fill{0.40f, 0.76f, 0.38f}, band{0.92f, 0.95f, 0.80f},
-      emblem{0.24f, 0.53f, 0.26f}, dark{0.14f, 0.36f, 0.16f};
-  c.Outlined(RoundBox({0.55f, 0.56f}, {0.34f, 0.20f}, 0.05f, 8.0f), back, dark, kOutline);
+  const Color back{0.30f, 0.62f, 0.31f}, backLight{0.42f, 0.73f, 0.42f}, fill{0.40f, 0.76f, 0.38f},
+      fillLight{0.56f, 0.87f, 0.52f}, band{0.92f, 0.95f, 0.80f}, emblem{0.24f, 0.53f, 0.26f},
+      dark{0.14f, 0.36f, 0.16f};
+  const Shape rearNote = RoundBox({0.55f, 0.56f}, {0.34f, 0.20f}, 0.05f, 8.0f);
+  c.Outlined(rearNote, back, dark, kOutline);
+  c.Fill(TopRim(rearNote, kRimDepth), backLight);
   const Shape note = RoundBox({0.46f, 0.44f}, {0.34f, 0.20f}, 0.05f);
   c.Outlined(note, fill, dark, kOutline);
+  // Drawn before the band, which crosses the strip and keeps its own colour.
+  c.Fill(TopRim(note, kRimDepth), fillLight);
   // The band is taller than the note; intersecting the two trims it to the note's edges.
   c.Fill(Intersect(note, RoundBox({0.46f, 0.44f}, {0.07f, 0.30f}, 0.0f)), band);
   c.Outlined(Circle({0.46f, 0.44f}, 0.07f), emblem, dark, 0.015f);
